When `--scan-to` or `--set` is given without its value and another of the program's options follows, that option is taken as the value. `--scan-to --ocr` goes on to scan into a file called `--ocr`, and the searchable text asked for is silently forgotten. `--set --scan-to=a.pdf` is judged as a bad field instead of a missing one.

Both should be answered as an option lacking its value, before anything is scanned. File names that merely begin with a dash must keep working after a space, and a file named exactly like an option must stay reachable as `--scan-to=--ocr`.

The fault is in `OptionValue`. When `arg == Name`, it sets `Missing` only if `i + 1 >= Args.size()`, that is, when the option is the last word of the command line. In every other case it runs `Value = Args[++i]` without looking at the word. The index then stands on that word, so the caller's loop skips it and it never gets a chance to act as an option.

Take the arguments `--scan-to`, `--ocr`. At `i` equal to 0 there is a next word, so `Missing` stays false, `Value` becomes `--ocr` and `i` becomes 1. The loop ends there, and the parser most likely returns a scan into a file named `--ocr` with no text language. With the new condition, `IsOption(Args[1])` is true, `Missing` is set and the index stays at 0. The caller should then refuse the line with its existing message about the missing file name, since it already has to deal with `Missing` for a trailing `--scan-to`.

For `--set`, `--scan-to=a.pdf`, the present code gives `Value` the text `--scan-to=a.pdf`. That text contains an equals sign, so it probably gets as far as the field check and is reported as an unknown field. The new code reports the value as missing, which is the real mistake. The line is an error either way and only the explanation changes, but a caller comparing the error text would notice.

The `--ocr` branch suggests a simpler rule: it takes the next word as a language only when its first character is not `-`. I don't want that rule for `--scan-to`. A language name has no reason to start with a dash, but a file name may, and `--scan-to -draft.jpg` works today. I therefore compare against the options the program really has. The price is that a misspelled option such as `--orc` after `--scan-to` is still accepted as a file name, because nothing distinguishes it from an odd but legitimate one.

An option can appear bare or with an equals sign, and both forms have to be recognised in the following word. `OptionValue` and the `--ocr` branch each spell out the prefix test with `rfind` already, so a third copy would be one too many. I put the test into `NamesOption` and use it in all three places. In `OptionValue` the bare form has returned by the time the test runs, so there it can only mean the form with the equals sign, and the `substr` after it stays correct. The two spellings of help move into `IsHelp` for the same reason: the main loop and `IsOption` must agree on them.

The match is exact on the name, so `--ocr.pdf` and `-h.pdf` remain valid file names after a space: neither equals an option nor starts with an option name followed by an equals sign. A file really called `--ocr` can no longer follow `--scan-to` as a separate word. The form `--scan-to=--ocr` still reaches it, because that path never looks at the next argument. I state this in the opening comment, since it is the one spelling that changes meaning.

`--scan-to --help` needs a decision. Today `--help` is swallowed as the value. I let it fail as a missing value instead of showing the help, because the loop already lets a mistake before `--help` win, and the incomplete `--scan-to` comes first. The comment above the help test should say that a lacking value counts as such a mistake.

Tests should pin `--scan-to` followed by `--ocr`, by `--set=JpegQuality=90` and by `--help` as errors, and `--set` followed by `--scan-to=a.pdf` as the missing-value error rather than the bad-field one. They should also pin what must survive: `--scan-to -draft.jpg` giving `-draft.jpg` as `File`, and `--scan-to=--ocr` giving `--ocr`. The existing check on `--scan-to` with `a b.jpg` is unaffected, since that word names no option.

@@ -2,7 +2,9 @@
  * Parses the program's arguments into a TCommandLine without needing a QApplication, and answers
  * mistakes with messages in the desktop's language when a translator is given. Option values come
  * through OptionValue, which accepts both "--name value" and "--name=value" and moves the index
- * past a separate value. Each --set is tried on a scratch settings record at parse time, and
+ * past a separate value. A separate word that is itself one of the program's options is not taken
+ * as a value; a file with such a name is given as "--scan-to=--ocr".
+ * Each --set is tried on a scratch settings record at parse time, and
  * ApplySets later applies the same strings to the real one. The --ocr checks run only after every
  * argument is read, so the order of the options does not matter.
  */
@@ -61,15 +63,35 @@
     return text.toStdString();
 }
 
+// Whether Word asks for the help text.
+bool IsHelp(const std::string& Word) {
+    return Word == "--help" || Word == "-h";
+}
+
+// Whether Word is the option Name, alone or as "--name=value".
+bool NamesOption(const std::string& Word, const std::string& Name) {
+    // rfind from position 0 is a prefix test: "--scan-to=a.pdf" matches, while "--scan-tox" does
+    // not.
+    return Word == Name || Word.rfind(Name + "=", 0) == 0;
+}
+
+// Whether Word is one of the program's options. Another word with a dash in
+// front, such as "-draft.jpg", is none: it may be the name of a file.
+bool IsOption(const std::string& Word) {
+    for (const char* name : {"--scan-to", "--set", "--ocr"})
+        if (NamesOption(Word, name)) return true;
+    return IsHelp(Word);
+}
+
 // The value of an option given as "--name value" or "--name=value": false
 // when Args[i] is not that option; Missing is set when the value is not
-// there at all.
+// there at all, because the arguments end or another option follows.
 bool OptionValue(const std::vector<std::string>& Args, size_t& i, const std::string& Name, std::string& Value,
                  bool& Missing) {
     const std::string& arg = Args[i];
     Missing = false;
     if (arg == Name) {
-        if (i + 1 >= Args.size()) {
+        if (i + 1 >= Args.size() || IsOption(Args[i + 1])) {
             Missing = true;
             return true;
         }
@@ -77,9 +99,8 @@
         Value = Args[++i];
         return true;
     }
-    // rfind from position 0 is a prefix test: "--scan-to=a.pdf" matches, while "--scan-tox" does
-    // not.
-    if (arg.rfind(Name + "=", 0) != 0) return false;
+    // The bare name is dealt with above, so what matches here has the sign.
+    if (!NamesOption(arg, Name)) return false;
     Value = arg.substr(Name.size() + 1);
     return true;
 }
@@ -97,8 +118,8 @@
     for (size_t i = 0; i < Args.size(); ++i) {
         const std::string& arg = Args[i];
         // Help is answered as soon as it is met, and the arguments after it are not read; a bad
-        // argument before it has already failed.
-        if (arg == "--help" || arg == "-h") {
+        // argument before it, or an option there that lacks its value, has already failed.
+        if (IsHelp(arg)) {
             line.Action = TCommandLine::caHelp;
             return line;
         }
@@ -128,7 +149,7 @@
             line.Sets.push_back(value);
             continue;
         }
-        if (arg == "--ocr" || arg.rfind("--ocr=", 0) == 0) {
+        if (NamesOption(arg, "--ocr")) {
             // The language is optional: a next word that is no option is it.
             if (arg != "--ocr") line.TextLanguage = arg.substr(6);
             else if (i + 1 < Args.size() && !Args[i + 1].empty() && Args[i + 1][0] != '-') line.TextLanguage = Args[++i];
